The path text tests check the split functions, the stem rule and the two envelope names one at a time, against separate tables. No test checks that the parts of a path make up the whole path again, that the XML name and the signed document name of one envelope fit together, or that an envelope like .xml.p7m ends up with a name whose stem is refused. Inner .p7m and .xml extensions and names made only of dots are also untested. Please cover these, because a wrong name sends output to the wrong file or folder. Keep the existing checks, and change no program behaviour.

The tests are table driven: each one lists inputs with expected values, loops over them with SCOPED_TRACE, and compares one function's result with one column. That pins single results well, but the header also describes rules that connect the functions. FolderPart, NamePart, Extension and WithoutExtension are views of one text, and XmlNameOfEnvelope and SignedDocumentName start from the same cut of trailing ".p7m" extensions. No check compares one of these functions with another, so two of them could drift apart on an input that only one table contains.

The clearest gap is the row that maps ".xml.p7m" to ".xml", with the comment that it is refused by its stem elsewhere. That refusal depends on a caller asking HasUsableStem about the XML name and not about the envelope. For ".xml.p7m" itself, the last extension is ".p7m", so the stem is ".xml", which is neither empty nor "." nor "..", and HasUsableStem gives true. For ".xml" the stem is empty and the answer is false. The present lines check only the conversion to ".xml" and do not follow the result into the stem rule.

I therefore want a test that asks both questions about the same envelope. With ".xml.p7m", "in/.XML.p7m.p7m", "sub/..xml.p7m" and "sub/...xml.P7M", the envelope's own stem is usable and the stem of the XML name is not. Two ordinary envelopes, "in/x.xml.p7m" and "x.p7m.p7m", stay usable under both questions, so a function that refused everything would fail. This records why the XML name is the one to ask about.

The second relation is between the two names of an envelope. The header says that SignedDocumentName is empty when the name without its trailing ".p7m" ends in ".xml", and that XmlNameOfEnvelope adds ".xml" when another extension or none is left. So for any envelope that is not named as an invoice, the XML name must be the document name plus ".xml". For "in/contratto.pdf.p7m" that means "in/contratto.pdf" and "in/contratto.pdf.xml". The test can state this as one equality, without repeating both expected strings in each row.

For an envelope named as an invoice there is no document name to compare with, so a different check is needed. Only endings are cut there, and nothing is added, so the XML name must be a prefix of the envelope's name with its letter case kept. "x.XML.p7m.P7M" gives "x.XML", which is exactly the first five characters of the envelope. In both cases the folder part must be the same as the envelope's, and I check that for every row of the new table.

Whether a row counts as an invoice should be written in the table, not derived from the result. If the loop chose its branch from document.empty(), a wrongly empty document name would move the row into the other branch and might pass unnoticed. With a boolean column, the test first compares document.empty() with the expected value and then picks the branch from that column. A mistake in the classification therefore fails directly.

The splitting loop can carry its relation itself, because it already visits every path in its table. Joining FolderPart and NamePart must give the path back, and so must joining WithoutExtension and Extension. Today WithoutExtension is compared only for two paths after the loop. With the joined check, "dir.d/x" must also come back as "dir.d/x" followed by an empty extension, and "a/.hidden" as "a/" followed by ".hidden". The functions return std::string_view, so I build a std::string and append to it, and the file should include the string headers it then uses directly.

Some boundary inputs belong in the existing tables. "/" is a folder with no name, "a//x.xml" keeps both slashes in its folder, and "a/x." has the extension ".", since the extension runs from the last dot on. For the stem rule, "a/.." leaves "." and "a/..." leaves "..", so both are refused, while "a/....xml" leaves three dots, which is an ordinary name and is accepted. "x" and "x." both have the stem "x", and "a/" has no name at all.

The envelope tables also need rows where an extension stands inside the name. A version that removed ".p7m" anywhere in the name would still satisfy rows such as "x.p7m.p7m", but "x.p7m.xml.p7m" must give "x.p7m.xml" and not "x.xml". Likewise "x.xml.pdf.p7m" is a document named "x.xml.pdf", and "dir.xml/x.p7m" is a document named "dir.xml/x", because neither name ends in ".xml" once the trailing ".p7m" is gone.

I keep every input of the envelope functions a name that really ends in ".p7m". The header describes them for envelopes, and I do not want a test to fix a result for other names that nobody has promised. I also leave out a bare ".p7m" as an envelope, since the stem table already refuses that name. All expected values follow from the header's wording or from neighbouring rows, so the program itself needs no change, and the existing rows and comparisons stay as they are.

@@ -1,6 +1,9 @@
 #include "text/path_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace quillovar {
 namespace {
@@ -17,12 +20,19 @@
       {"dir.d/x", "dir.d/", "x", ""},  // a dot in the folder is not one
       {"a/.hidden", "a/", ".hidden", ".hidden"},
       {"a/b/", "a/b/", "", ""},
+      {"/", "/", "", ""},                    // the root is a folder
+      {"a//x.xml", "a//", "x.xml", ".xml"},  // both slashes stay
+      {"a/x.", "a/", "x.", "."},             // a last dot is an extension
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(FolderPart(c.path), c.folder);
     EXPECT_EQ(NamePart(c.path), c.name);
     EXPECT_EQ(Extension(c.path), c.extension);
+    // Put together again, the parts are the path: nothing is lost or doubled.
+    EXPECT_EQ(std::string(FolderPart(c.path)).append(NamePart(c.path)), c.path);
+    EXPECT_EQ(std::string(WithoutExtension(c.path)).append(Extension(c.path)),
+              c.path);
   }
   EXPECT_EQ(WithoutExtension("/in/x.xml.p7m"), "/in/x.xml");
   EXPECT_EQ(WithoutExtension("/in.d/x"), "/in.d/x");
@@ -42,6 +52,12 @@
       {"sub/...xml", false},  // ".." is the parent folder
       {".p7m", false},       {"...p7m", false},
       {"a.d/.xml", false},  // a dot in the folder does not help
+      {"x", true},          // no extension: the whole name is the stem
+      {"x.", true},         // an extension of one dot
+      {"a/....xml", true},  // three dots are an ordinary name
+      {"a/", false},        // a folder alone has no name
+      {"a/..", false},      // the last dot is the extension, "." is left
+      {"a/...", false},     // and here ".." is left
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -63,6 +79,8 @@
       {"x.txt.p7m", "x.txt.xml"},          // another extension stays
       {"dir.p7m/x.p7m", "dir.p7m/x.xml"},  // the folder is never touched
       {".xml.p7m", ".xml"},                // refused by its stem elsewhere
+      {"x.p7m.xml.p7m", "x.p7m.xml"},      // only trailing ones are cut
+      {"x.xml.txt.p7m", "x.xml.txt.xml"},  // an inner .xml does not count
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.envelope);
@@ -81,6 +99,9 @@
       {"x.xml.p7m", ""},               // named as an invoice
       {"x.XML.p7m.p7m", ""},           // in any letter case
       {"dir.p7m/x.p7m", "dir.p7m/x"},  // the folder is never touched
+      {"x.p7m.pdf.p7m", "x.p7m.pdf"},  // only trailing ones are cut
+      {"x.xml.pdf.p7m", "x.xml.pdf"},  // an inner .xml is no invoice
+      {"dir.xml/x.p7m", "dir.xml/x"},  // nor is the .xml of a folder
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.envelope);
@@ -88,5 +109,46 @@
   }
 }
 
+TEST(PathText, BothNamesOfAnEnvelopeAgree) {
+  struct {
+    const char* envelope;
+    bool invoice;  // without its trailing ".p7m" the name ends in ".xml"
+  } cases[] = {
+      {"in/x.xml.p7m", true},   {"x.XML.p7m.P7M", true},
+      {"x.p7m", false},         {"in/contratto.pdf.p7m", false},
+      {"x.xml.pdf.p7m", false}, {"dir.xml/x.p7m.p7m", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.envelope);
+    const std::string xml = XmlNameOfEnvelope(c.envelope);
+    const std::string document = SignedDocumentName(c.envelope);
+    EXPECT_EQ(document.empty(), c.invoice);
+    EXPECT_EQ(FolderPart(xml), FolderPart(c.envelope));
+    if (c.invoice) {
+      // Only endings are cut: the envelope's name begins with the XML name.
+      EXPECT_EQ(xml, std::string_view(c.envelope).substr(0, xml.size()));
+    } else {
+      EXPECT_EQ(xml, document + ".xml");
+    }
+  }
+}
+
+TEST(PathText, TheXmlNameTellsWhetherAnEnvelopeHasAStem) {
+  struct {
+    const char* envelope;
+    bool usable;  // of the XML name
+  } cases[] = {
+      {"in/x.xml.p7m", true},   {"x.p7m.p7m", true},
+      {".xml.p7m", false},      {"in/.XML.p7m.p7m", false},
+      {"sub/..xml.p7m", false}, {"sub/...xml.P7M", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.envelope);
+    // The envelope's own stem still holds an extension and hides the problem.
+    EXPECT_TRUE(HasUsableStem(c.envelope));
+    EXPECT_EQ(HasUsableStem(XmlNameOfEnvelope(c.envelope)), c.usable);
+  }
+}
+
 }  // namespace
 }  // namespace quillovar
